When an image that holds a picture is switched to a glyph, the layout still reserves the dropped picture's width and height. The image should then propose the same sizes as one that has no picture, and its parent should be laid out again. Without this, a small glyph keeps a hole the size of the old picture in the window. Images that held no picture must keep their current sizes.

setPicture does two jobs for the layout: it passes the picture's width and height to setDefaultSizes as both minimum and preferred size, and then it calls relayoutParent. setGlyph undoes only the visible half of that. It calls dropPicture, stores the name and redraws, but it neither calls setDefaultSizes nor lays out the parent. dropPicture probably deals only with the pointer and its ownership, so the sizes proposed for the old picture outlive it.

Take a picture of 64 by 32 followed by setGlyph(u"#X"). Today the image still proposes 64 by 32 as its minimum and preferred size, although no picture is left to justify it. With the change it proposes 0 by 0, exactly what setPicture(nullptr, false) already proposes, and the parent is laid out again. A percentage width does not hide the fault today, because the size policy takes its minimum from the default sizes whenever no fixed size is set, so the stale 64 still acts as the lower limit. A fixed size wins in both cases, so an image with fixed sizes keeps them.

The rule for turning a picture into proposed sizes, including zero for none, already exists inside setPicture. I move it into a small file-local function, proposeSizeOf, and let both setters use it, so the two cannot drift apart. It can be a free function because setDefaultSizes is public. relayoutParent is protected, so that call stays in the setters. Putting the size reset into dropPicture looks shorter, but setPicture calls dropPicture as well, just before it proposes the new picture's sizes, so a replacement would set the sizes twice.

The reset in setGlyph has to depend on whether a picture was held. setDefaultSizes is open to callers, and an image that only ever shows a glyph may have been given its sizes that way; the status bar's grip, which gets "#Resizer", is the kind of image where this matters. Zeroing every time would wipe those sizes, and it would lay out the parent on each change of glyph. I therefore read picture_ before dropPicture runs, since the pointer is presumably null afterwards. The new name is stored before relayoutParent, so any painting the layout triggers already finds the glyph. A null name takes the same path: the picture goes, nothing is drawn, and the proposal becomes zero.

One consequence is that a glyph replacing a picture no longer inherits the picture's area, so the owner must size it as it would any other glyph. A test should set a 70 by 23 picture, check that the minimum and preferred sizes match it, call setGlyph and expect zeros. A second case should call setDefaultSizes on an image without a picture, then setGlyph, and find those sizes unchanged. Setting a picture again after the glyph should bring its own size back.

@@ -21,6 +21,14 @@
 // The grip's dots begin at the rectangle's right and bottom edge, so it is given a rectangle
 // two pixels inside the image.
 constexpr char16_t kResizer[] = u"#Resizer";
+
+// Proposes the picture's size to the layout: a 64 by 32 picture proposes 64 by 32 as both minimum
+// and preferred size, a null picture proposes zero sizes.
+void proposeSizeOf(const s::image::win::BufferedImage* picture, Image& image) {
+  const std::int32_t width = picture != nullptr ? picture->width() : 0;
+  const std::int32_t height = picture != nullptr ? picture->height() : 0;
+  image.setDefaultSizes(width, height, width, height);
+}
 
 }  // namespace
 
@@ -62,19 +70,22 @@
   picture_ = picture;
   ownsPicture_ = owned && picture != nullptr;
   glyph_->setText(u"");
-  // A null picture proposes zero sizes; a 64 by 32 picture proposes 64 by 32 as both minimum and
-  // preferred size.
-  const std::int32_t width = picture != nullptr ? picture->width() : 0;
-  const std::int32_t height = picture != nullptr ? picture->height() : 0;
-  setDefaultSizes(width, height, width, height);
+  proposeSizeOf(picture, *this);
   relayoutParent();
   redraw();
 }
 
 void Image::setGlyph(const char16_t* name) {
+  const bool hadPicture = picture_ != nullptr;
   dropPicture();
   // A null name becomes empty, which paint treats as nothing to draw.
   glyph_->setText(name != nullptr ? name : u"");
+  // The sizes proposed for a dropped picture go with it. Without one the default sizes are left
+  // alone, since they may have been set from outside for the glyph.
+  if (hadPicture) {
+    proposeSizeOf(nullptr, *this);
+    relayoutParent();
+  }
   redraw();
 }
 
